When a dialog or the player window does not follow the chosen skin, these tests fail with bare addresses or a plain false, so you cannot tell which control is wrong or what it carries. A dialog whose form was never seen looks like a skin mismatch too. An unreadable preview reason reports only a pixel count or a contrast.

Failures should name the control and its skin data, say when the form or the reason never appeared, and give the reason's words and colours, with a picture of the dialog in the results directory. Every present expectation must stay as strict.

The checks in these tests are sound, but their failures say little. The file dialog test collects five `TbsSkinData*` values in `Look.Controls` and compares them with `std::vector<TbsSkinData*>(5, Skin)`. When one differs, the test framework prints two lists of addresses. To learn which control is meant, I have to find the odd address, count its position and look up that position in the initialiser. Even then I don't know which skin the wrong object holds, or whether the control has simply kept an object of its own.

The player window test has the same shape with eight controls. `ButtonsBound` loses even more, because it joins two `PartIndex` tests with `&&` and keeps one `bool`. A failure then reads as false where true was expected, and it does not say whether the open button, the cancel button or both are unbound.

There is also a case that reports the wrong problem. If no `TbsOpenDlgForm` is the active form when the hook runs, `Look` keeps its defaults: null `Frame`, null `Menus`, an empty `Controls` and a false `ButtonsBound`. If `Execute` then returns, four expectations fail, and all four read like a skin that was not handed on. The real fault would be a dialog that never opened, which is a different search.

I want each value to travel with its name. `TCarriedSkin` holds a part's name, its skin data pointer and a description of that skin data. `ExpectCarriedSkin` walks a list of such records and compares each pointer with the window's. The comparison stays one of identity, so a control that carries another object for the same skin still fails. Each record gets its own `EXPECT_EQ`, so two wrong controls give two messages.

The description is built when the record is made, not when the check fails. In the two dialog tests the records are made inside the modal hook, while the form is open, but the checks run after `Execute` or `MessageDlg` has returned. If a control wrongly carries skin data that belongs to its form, that object may be gone by then, and reading `SkinName` through the pointer would turn a test failure into a crash. Comparing the pointer afterwards reads nothing from the object. The expected `Skin` is the main form's own data, which the fixture uses throughout, so describing it late is safe.

The simplest alternative is a `SCOPED_TRACE` or a streamed name at each `EXPECT_EQ`. That would mean sixteen separate expectations for the file dialogs and the player window alone, and each would need its own wording for the skin found. Another option is to run the expectations inside the hook, as the message box test does today for its buttons. Then a hook that never meets its form would check nothing and the test could pass, so I keep recording inside the hook and judging outside it.

That choice makes the empty list important, because `ExpectCarriedSkin` over no records passes silently. For the file dialogs I therefore test `Look.Parts.empty()` first, report that the dialog's form was never the active one, and go on to the next dialog. For the message box an `ASSERT_FALSE` on the same condition ends the test. A missing form still fails, but now with one statement that is true instead of several misleading ones.

Take a file dialog whose `FileList` has no skin data while everything else is right. Under the present lines, `Look.Controls` prints as five addresses with a null in the fourth position, beside five equal addresses. Under the new lines, the other six records pass and one failure says that FileList carries no skin data, not the skin data of "Bionix". The fixture selects that skin in `SetUp`, so the name is the one this test would show.

For the part indices I store the two numbers instead of a verdict. `OpenPart` and `CancelPart` start at -1 and are each expected to be at least 0, which together is exactly the condition `ButtonsBound` expresses. In the message box, the button's name comes from its caption and is used both in the skin record and beside its `PartIndex`. The test still requires exactly one button, and a wrong count now lists the buttons that were found.

The preview test needs something different, because its failure is visual. It measures the commonest pixel as the background and the strongest contrast among the others, then reports only `TextPixels` or `TextContrast`. Suppose a skin draws the reason in #808080 on #C0C0C0. By the web guidelines' formula the contrast is about 2.2, so the present message says that roughly 2.2 is not at least 4.5. That does not tell me which colour is at fault, or whether the measured rectangle held the text at all.

So I keep what the hook already computes: the screenshot, the background colour and the colour that gave the highest contrast, together with the label's caption. The same skin then also reports the quoted reason in #808080 on #C0C0C0. Replacing `std::max` with a comparison that records the colour along with the contrast leaves the result unchanged, since both keep the largest value. `TextColor` starts as the background colour, so a label drawn without any text reports equal colours rather than an invented black.

A picture answers the remaining question, namely whether the text is clipped, covered or drawn somewhere else. The display layer already offers a `SavePng` that takes a `TScreenshot`, so I can write the very pixels that were measured instead of taking a new shot after the dialog has closed. It is written only when one of the two limits is missed, and its path joins the message only when the write succeeds. The file name uses the item's menu index, because a skin's name might hold characters that do not suit a path. The skin items are probably siblings in one menu, so the indices should differ, and the trace already names the skin.

If the reason was never measured, `Shot.Width` is still 0. In that case the message says so, and no picture is attempted. The hook returns without closing the dialog while the reason is hidden, and I leave that alone, because the preview is read only once the dialog shows. Whether the modal loop ever ends when the reason stays hidden still has to be checked in the window layer, and better messages do not settle it.

On a passing run, nothing new is written and no threshold moves: 50 pixels and 4.5 stay, and the pointer comparisons cover the same objects. What deserves a deliberate check is the failing side. Temporarily giving one control null skin data should name that control alone, and temporarily raising the contrast limit should leave one readable picture per skin. It also has to be checked that the fixture's teardown keeps the results directory, since the path in the message is useful only if the picture is still there.

@@ -3,6 +3,7 @@
 // the picture dialog's preview says of a file reads on every skin.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -37,13 +38,42 @@
   }
 };
 
+namespace {
+// A skin data object as a failure names it.
+std::string SkinText(TbsSkinData* Data) {
+  return Data == nullptr ? "no skin data" : "the skin data of \"" + Data->SkinName + "\"";
+}
+
+// A part of a form and the skin data it carried, described at once: the form, and skin data of
+// its own, may be gone when the check is made.
+struct TCarriedSkin {
+  TCarriedSkin(const std::string& AName, TbsSkinData* AData)
+      : Name(AName), Data(AData), Text(SkinText(AData)) {}
+  std::string Name;
+  TbsSkinData* Data;
+  std::string Text;
+};
+
+// Expects each of Parts to carry Skin; a failure names the part and what it carried.
+void ExpectCarriedSkin(const std::vector<TCarriedSkin>& Parts, TbsSkinData* Skin) {
+  for (const TCarriedSkin& Part : Parts)
+    EXPECT_EQ(Part.Data, Skin) << Part.Name << " carries " << Part.Text << ", not " << SkinText(Skin);
+}
+
+// A 0x00RRGGBB colour as "#RRGGBB".
+std::string ColorText(DWORD Color) {
+  char Text[8];
+  std::snprintf(Text, sizeof(Text), "#%06X", static_cast<unsigned>(Color & 0xFFFFFF));
+  return Text;
+}
+
 // What a dialog's form carried while it was open.
 struct TOpenDialogLook {
-  TbsSkinData* Frame = nullptr;
-  TbsSkinData* Menus = nullptr;
-  std::vector<TbsSkinData*> Controls;
-  bool ButtonsBound = false;
+  // Empty when the dialog's form was never the active one.
+  std::vector<TCarriedSkin> Parts;
+  Integer OpenPart = -1, CancelPart = -1;
 };
+}  // namespace
 
 TEST_F(TDialogSkinTest, EveryFileDialogFramesAndDrawsItsControlsWithTheWindowsSkin) {
   TbsSkinData* Skin = Form->bsSkinData;
@@ -58,59 +88,68 @@
     SetModalHook([&Look] {
       auto* F = dynamic_cast<TbsOpenDlgForm*>(Screen->GetActiveForm());
       if (F == nullptr) return;
-      Look.Frame = F->BSF->GetSkinData();
-      Look.Menus = F->BSF->GetMenusSkinData();
-      Look.Controls = {F->OpenButton->GetSkinData(), F->CancelButton->GetSkinData(),
-                       F->FileNameEdit->GetSkinData(), F->FileList->GetSkinData(),
-                       F->FolderBox->GetSkinData()};
+      Look.Parts = {{"the frame", F->BSF->GetSkinData()},
+                    {"the frame's menus", F->BSF->GetMenusSkinData()},
+                    {"OpenButton", F->OpenButton->GetSkinData()},
+                    {"CancelButton", F->CancelButton->GetSkinData()},
+                    {"FileNameEdit", F->FileNameEdit->GetSkinData()},
+                    {"FileList", F->FileList->GetSkinData()},
+                    {"FolderBox", F->FolderBox->GetSkinData()}};
       // Bound parts: the buttons paint the skin's pictures, not the default grey.
-      Look.ButtonsBound = F->OpenButton->PartIndex >= 0 && F->CancelButton->PartIndex >= 0;
+      Look.OpenPart = F->OpenButton->PartIndex;
+      Look.CancelPart = F->CancelButton->PartIndex;
       F->SetModalResult(mrCancel);
     });
     EXPECT_FALSE(Dialog->Execute());
     SetModalHook(nullptr);
-    EXPECT_EQ(Look.Frame, Skin);
-    EXPECT_EQ(Look.Menus, Skin);
-    EXPECT_EQ(Look.Controls, std::vector<TbsSkinData*>(5, Skin));
-    EXPECT_TRUE(Look.ButtonsBound);
+    if (Look.Parts.empty()) {
+      ADD_FAILURE() << "the dialog's form was never the active one while Execute ran";
+      continue;
+    }
+    ExpectCarriedSkin(Look.Parts, Skin);
+    EXPECT_GE(Look.OpenPart, 0) << "OpenButton is not bound to a part of the skin";
+    EXPECT_GE(Look.CancelPart, 0) << "CancelButton is not bound to a part of the skin";
   }
 }
 
 TEST_F(TDialogSkinTest, TheMessageBoxFramesAndDrawsItsTextAndButtonsWithTheWindowsSkin) {
   TbsSkinData* Skin = Form->bsSkinData;
-  TbsSkinData* Frame = nullptr;
-  TbsSkinData* Text = nullptr;
-  std::vector<Integer> ButtonParts;
+  std::vector<TCarriedSkin> Parts;
+  // Each button's name and the index of the skin part it is bound to.
+  std::vector<std::pair<std::string, Integer>> Buttons;
   SetModalHook([&] {
     auto* Box = dynamic_cast<TbsMessageForm*>(Screen->GetActiveForm());
     if (Box == nullptr) return;
-    Frame = Box->BSF->GetSkinData();
-    Text = Box->Message->GetSkinData();
+    Parts = {{"the frame", Box->BSF->GetSkinData()}, {"Message", Box->Message->GetSkinData()}};
     for (Integer I = 0; I < Box->GetControlCount(); ++I)
       if (auto* B = dynamic_cast<TbsSkinButton*>(Box->GetControl(I))) {
-        EXPECT_EQ(B->GetSkinData(), Skin);
-        ButtonParts.push_back(B->PartIndex);
+        const std::string Name = "button \"" + B->GetCaption() + "\"";
+        Parts.push_back({Name, B->GetSkinData()});
+        Buttons.push_back({Name, B->PartIndex});
       }
     Box->SetModalResult(mrOk);
   });
   Form->bsSkinMessage1->MessageDlg("Skinned", mtInformation, {mbOK}, 0);
   SetModalHook(nullptr);
-  EXPECT_EQ(Frame, Skin);
-  EXPECT_EQ(Text, Skin);
-  ASSERT_EQ(ButtonParts.size(), 1u);
-  EXPECT_GE(ButtonParts[0], 0);
+  ASSERT_FALSE(Parts.empty()) << "the message box was never the active form while MessageDlg ran";
+  ExpectCarriedSkin(Parts, Skin);
+  ASSERT_EQ(Buttons.size(), 1u) << testing::PrintToString(Buttons);
+  EXPECT_GE(Buttons[0].second, 0) << Buttons[0].first << " is not bound to a part of the skin";
 }
 
 TEST_F(TDialogSkinTest, ThePlayerWindowFramesAndDrawsItsControlsWithTheWindowsSkin) {
   TbsSkinData* Skin = Form->bsSkinData;
   auto Player = std::make_unique<TForm4>(nullptr);
-  EXPECT_EQ(Player->bsSkinForm1->GetSkinData(), Skin);
-  const std::vector<TbsSkinData*> Controls = {
-      Player->GroupBox1->GetSkinData(),   Player->LabelIndex->GetSkinData(),
-      Player->LabelLength->GetSkinData(), Player->ToolBar1->GetSkinData(),
-      Player->VidPosBar->GetSkinData(),   Player->Panel2->GetSkinData(),
-      Player->Toolbutton1->GetSkinData(), Player->Toolbutton7->GetSkinData()};
-  EXPECT_EQ(Controls, std::vector<TbsSkinData*>(Controls.size(), Skin));
+  const std::vector<TCarriedSkin> Parts = {{"bsSkinForm1", Player->bsSkinForm1->GetSkinData()},
+                                           {"GroupBox1", Player->GroupBox1->GetSkinData()},
+                                           {"LabelIndex", Player->LabelIndex->GetSkinData()},
+                                           {"LabelLength", Player->LabelLength->GetSkinData()},
+                                           {"ToolBar1", Player->ToolBar1->GetSkinData()},
+                                           {"VidPosBar", Player->VidPosBar->GetSkinData()},
+                                           {"Panel2", Player->Panel2->GetSkinData()},
+                                           {"Toolbutton1", Player->Toolbutton1->GetSkinData()},
+                                           {"Toolbutton7", Player->Toolbutton7->GetSkinData()}};
+  ExpectCarriedSkin(Parts, Skin);
 }
 
 namespace {
@@ -139,12 +178,17 @@
     SCOPED_TRACE(Skin);
     Integer TextPixels = 0;
     double TextContrast = 0;
+    // For a failure's message: the reason's words, the colours measured and the dialog's pixels.
+    std::string Reason;
+    DWORD Back = 0, TextColor = 0;
+    TScreenshot Shot;
     SetModalHook([&] {
       auto* F = dynamic_cast<TbsOpenPictureDlgForm*>(Screen->GetActiveForm());
       // The preview is read once the dialog shows.
       if (F == nullptr || !F->PreviewReason->GetVisible()) return;
       F->Repaint();
-      const TScreenshot Shot = Screenshot(F->GetHandle());
+      Reason = F->PreviewReason->GetCaption();
+      Shot = Screenshot(F->GetHandle());
       RECT Window{};
       GetWindowRect(F->GetHandle(), &Window);
       const TPoint Origin = F->PreviewReason->ClientToScreen(TPoint{0, 0});
@@ -152,21 +196,34 @@
       std::map<DWORD, Integer> Counts;
       for (Integer Y = 0; Y < F->PreviewReason->GetHeight(); ++Y)
         for (Integer X = 0; X < F->PreviewReason->GetWidth(); ++X) ++Counts[Shot.Pixel(Left + X, Top + Y)];
-      const DWORD Back = std::max_element(Counts.begin(), Counts.end(), [](const auto& A, const auto& B) {
-                           return A.second < B.second;
-                         })->first;
+      Back = std::max_element(Counts.begin(), Counts.end(), [](const auto& A, const auto& B) {
+               return A.second < B.second;
+             })->first;
+      TextColor = Back;
       // The text's colour is its strongest pixel: glyph edges may be mixed with the background.
       for (const auto& [Color, Count] : Counts) {
         if (Color == Back) continue;
         TextPixels += Count;
-        TextContrast = std::max(TextContrast, Contrast(Color, Back));
+        const double Strength = Contrast(Color, Back);
+        if (Strength > TextContrast) {
+          TextContrast = Strength;
+          TextColor = Color;
+        }
       }
       F->SetModalResult(mrCancel);
     });
     Form->OpenPictureDialog->SetFileName(Path);
     EXPECT_FALSE(Form->OpenPictureDialog->Execute());
     SetModalHook(nullptr);
-    EXPECT_GT(TextPixels, 50);
-    EXPECT_GE(TextContrast, 4.5);
-  }
-}
+    std::string Told = "the preview's reason was never measured";
+    if (Shot.Width > 0) {
+      Told = "\"" + Reason + "\" in " + ColorText(TextColor) + " on " + ColorText(Back);
+      // The pixels measured, kept only for a skin that fails.
+      const std::string Picture =
+          ResultsDir + "/preview_reason_" + std::to_string(Item->GetMenuIndex()) + ".png";
+      if ((TextPixels <= 50 || TextContrast < 4.5) && SavePng(Picture, Shot)) Told += ", see " + Picture;
+    }
+    EXPECT_GT(TextPixels, 50) << Told;
+    EXPECT_GE(TextContrast, 4.5) << Told;
+  }
+}
